The main window is worked through picture buttons, and its system menu (Alt+Space, or the taskbar button) is little help: it holds just the standard items, and its Close merely puts the window away. Someone working from the keyboard or the taskbar should find the optimizer, the speed test, About, Help and a real Exit on that menu, with access letters that do not clash with the standard ones. While a modal window is up, Exit should be the one of these that can be chosen. Chosen on a minimised window, the others should bring it back first. Close stays as it is.

The main window is created from kMainFrame, whose style is WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX. It has no caption bar, but WS_SYSMENU still gives it a system menu, which opens with Alt+Space or from the taskbar button. Create builds the controls and sets up the tray icon, and it does nothing to that menu, so the user gets only the items Windows puts there.

The WM_SYSCOMMAND case in OnMessage confirms this. It masks wParam with 0xFFF0 and returns false for anything that is not SC_CLOSE. SC_CLOSE becomes RequestClose(CloseReason::ByUser), and the tray rules cancel a close with that reason, so the window is hidden or minimised and the program keeps running. The one item that sounds like leaving does not leave. The ways to end the program are elsewhere, such as the tray menu's Exit, which goes through CloseReason::ByProgram.

The commands a user wants here already exist as button clicks handled by OnCommand. I therefore describe the new items as a small table, kSystemMenuRows, in which each row holds a command number, the id of the button it stands for, and a caption. Choosing an item calls OnCommand with that button id and BN_CLICKED. The menu then cannot drift away from what the button does, and I do not have to repeat page addresses or host calls. Exit maps to kCloseButton, because that button asks to close with ByProgram.

The alternative would be to put access keys on the buttons themselves. Their captions are probably not drawn, since the pictures take their place, so nobody would see which letter to press. A menu shows its letters when it opens, and it can also be reached from the taskbar while the window is minimised. The optimizer's system menu already carries program commands for people who cannot reach the tray, so this follows a habit the program has.

The command numbers need some care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. The rows therefore use 0x0010 to 0x0050 in steps of 0x10, which survive the existing 0xFFF0 mask unchanged and cannot be mistaken for SC_CLOSE. The letters matter too: the standard items hold R, M, S, N, X and C. I use O, T, A, H and E, which is why the last caption is "&Exit" and not the more usual "E&xit".

Take wParam 0x0030 as an example. Under the present lines it masks to 0x0030, differs from SC_CLOSE, and the handler returns false, so nothing of ours happens. Under the new lines SystemMenuRowOf finds the About row and OnCommand receives kAboutButton with BN_CLICKED. For wParam 0xF060, which is SC_CLOSE, no row matches, and RequestClose(CloseReason::ByUser) runs exactly as it does today. A command such as SC_MINIMIZE, 0xF020, matches neither and is still left to the system.

A modal window needs its own rule. If About or a message box is up and the user opens this menu from the taskbar, starting the optimizer or a second About box would be wrong. The tray menu already settles this question: with a modal window up it offers only Open and Exit. I apply the same idea on WM_INITMENU, which arrives just before the menu is shown, and grey every row except Exit while IsModalWindowUp() is true. The handler fetches the menu with GetSystemMenu instead of trusting wParam, because for a system menu that handle may not be the popup itself. It returns false so that Windows still sets the state of its own items.

The minimised window is the other case the buttons never had to face, because a button cannot be clicked while its window is an icon. Windows keeps owned windows hidden while their owner is minimised, so an About box opened then could leave the main window disabled behind something nobody sees. For every row but Exit I restore the window first when IsIconic says so. Exit skips this, since there is no point in showing a window that is about to go.

The items are added in Create, straight after Build, when the handle is known to be good. GetSystemMenu with FALSE gives this window its own copy of the menu, which Windows destroys along with the window, so there is nothing to release. Create returns early when the window is already open, so the rows are appended once per window, and a window made anew gets a fresh menu.

A test should send WM_SYSCOMMAND with each of the five numbers and check that the host or the page opener sees what the matching button causes. It should also check that SC_CLOSE still does not end the program. A further case can hold a ModalScope, send WM_INITMENU, and read the item states: four greyed and Exit enabled, then all five enabled after the scope ends and the message is sent again. Minimising the window before sending the About command would pin down the restore, provided the tray icon is absent so that the window is not hidden instead.

@@ -8,6 +8,7 @@
 #include "platform/os.h"
 #include "ui/controls.h"
 #include "ui/image_button.h"
+#include "ui/modal.h"
 
 namespace quorvane {
 
@@ -43,8 +44,50 @@
      kTransparent},
 };
 
+// What the picture buttons do, on the system menu too, for the keyboard and
+// the taskbar. "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize" and
+// "&Close" already hold their letters there. "&Close" only puts the window
+// away; "&Exit" ends the program, as the close button does.
+struct SystemMenuRow {
+    UINT command;  // below 0xF000, the low four bits clear: those are the system's
+    int button;    // the button whose click it stands for
+    const char* caption;
+};
+constexpr SystemMenuRow kSystemMenuRows[] = {
+    {0x0010, kOptimizerButton, "Connection &Optimizer"},
+    {0x0020, kSpeedTestButton, "&Test Your Speed"},
+    {0x0030, kAboutButton, "&About"},
+    {0x0040, kHelpButton, "&Help"},
+    {0x0050, kCloseButton, "&Exit"},
+};
+
 const WindowFrame kMainFrame = {kMainWindowCaption, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, kClientWidth,
                                 kClientHeight, IDI_QUORVANE, kMainWindowClass};
+
+void AddSystemMenuRows(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuRow& row : kSystemMenuRows) AppendMenuA(menu, MF_STRING, row.command, row.caption);
+}
+
+// While a modal window is up, only "&Exit" of the rows can be chosen.
+void UpdateSystemMenuRows(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const SystemMenuRow& row : kSystemMenuRows) {
+        const bool enabled = row.button == kCloseButton || !IsModalWindowUp();
+        EnableMenuItem(menu, row.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The row with this command, or nullptr for the system's own commands.
+const SystemMenuRow* SystemMenuRowOf(UINT command)
+{
+    for (const SystemMenuRow& row : kSystemMenuRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 UINT ShowMainWindowMessage()
 {
@@ -66,6 +109,7 @@
     openingPanel_ = OptimizerPanel::Express;
     if (!CreateCentred(kMainFrame)) return;
     Build(Handle(), kMainControls);
+    AddSystemMenuRows(Handle());
     tray_.Create(ExecutableName());
     tray_.SetOwner(Handle(), [this] { RequestClose(CloseReason::ByProgram); });
 }
@@ -130,14 +174,25 @@
     switch (message) {
     // The system menu's close (Alt+F4, the taskbar) is the user's; a bare
     // close message comes from another program such as the task manager.
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) != SC_CLOSE) return false;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (const SystemMenuRow* row = SystemMenuRowOf(command)) {
+            // What opens over a minimised owner would stay unseen.
+            if (row->button != kCloseButton && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            OnCommand(row->button, BN_CLICKED);
+            return true;
+        }
+        if (command != SC_CLOSE) return false;
         RequestClose(CloseReason::ByUser);
         return true;
+    }
     case WM_CLOSE: RequestClose(CloseReason::ByTaskManager); return true;
     case WM_ENDSESSION:
         if (wParam) RequestClose(CloseReason::WindowsEnding);
         return true;
+    case WM_INITMENU:
+        UpdateSystemMenuRows(window);
+        return false;  // the system sets its own items
     case WM_SIZE:
         tray_.OwnerResized(wParam == SIZE_MINIMIZED   ? WindowState::Minimised
                            : wParam == SIZE_MAXIMIZED ? WindowState::Maximised
